CriteriaJson spells out the same step for thirteen measured values, one statement each, so a value's key, source and rounding are repeated boilerplate that is easy to get wrong when a criterion is added. The null case of an absent value is handled inside the numeric rounding code, in two functions, and the span over the record's samples is built twice. Simplify this so that each measured value is described once, absence is decided in one place and rounding deals only with numbers. The JSON must stay identical: same keys, order, rounded values and nulls.

The criteria output has thirteen measured values between the interval and the verdicts, from `lpk_db` to `allowed`. Each has its own assignment to `out`, and all the assignments have the same shape: a key, a member of `ImpulseCriteria`, and one of three conversions, `LevelJson`, `TimeJson` or `SignificantJson` with 4 digits. Only those three items differ between the statements, so this is data written as code. Adding a criterion means copying a line and changing all three items correctly.

The second problem is in the helpers. `RoundedJson` takes an optional and a number of decimals, returns null for an empty optional, and otherwise does arithmetic on `*value`. `SignificantJson` also takes an optional and has to treat emptiness itself, because it needs the value's magnitude before it can call `RoundedJson`. It does so by combining two unrelated cases in one condition, an absent value and a value of zero, and passing both to `RoundedJson(value, 0)`. That is correct, but it takes a comment to explain why zero and absence share a path.

I want to separate the two concerns. `Rounded` and `Significant` take a plain double and return a plain double, so they contain only arithmetic. `RoundedJson` keeps its name but becomes the one place that turns an empty measured value into null. It receives the rounding as a function pointer and calls it only when there is a value.

Three one-line functions, `RoundLevel`, `RoundTime` and `RoundDose`, then state the precision of each kind of value: 2 decimals, 3 decimals and 4 significant digits. They share the signature `double(double)`, so a plain function pointer can refer to any of them. With that in place, a measured value is fully described by a `CriteriaField`: its key, a pointer to the `std::optional<double>` member and its rounding. The table `kCriteriaFields` lists the thirteen values, and a two-line loop in `CriteriaJson` writes them.

I considered driving the loop from `kCriteriaColumns`, the key list that the batch command uses for its rows, since it holds the same keys in the same order. That list has no members or roundings, so I would need a second array matched to it by index, and a mistake in one of the two would silently pair a key with the wrong value. One row that holds all three items is safer. The column list also serves another command, which may want fewer keys some day, so I leave it alone.

I also considered merging the two branches of `Rounded`, since a negative number of decimals could in principle use the same scale formula. I decided against it because the branches are not interchangeable in floating point. With non-negative decimals the code divides a rounded integer by a power of ten, which gives the double nearest to the decimal. With negative decimals it multiplies by the step, so it never works with a scale such as 0.1 that has no exact double. Both formulas therefore stay as they are, and only `*value` becomes `value`.

Zero needs a closer look. Today a dose of zero goes through `RoundedJson(value, 0)`, which computes nearbyint(0 × 1) / 1 + 0.0 and gives 0. For negative zero the final addition of 0.0 also gives positive zero. `Significant` returns the literal 0.0 when the value compares equal to zero, and that comparison holds for both signs, so the result is the same in both cases. The early return is still needed, because `log10(0)` has no usable exponent.

Two ordinary values show that the arithmetic is unchanged. An `LpkDb` of 93.456 gives nearbyint(9345.6) = 9346 and then 93.46 today, and `RoundLevel` does the same operations in the same order. A `DosePercent` of 123.456 has magnitude 2, so 4 digits leave 1 decimal, and nearbyint(1234.56) = 1235 becomes 123.5 before and after. If `Allowed` is 12345.6, the magnitude is 4 and the decimals are −1, so the step is 10 and both forms give 12350.

For an absent value, take an empty `ADurationMs`. Today `TimeJson` calls `RoundedJson`, which returns `nullptr`, and `a_duration_ms` is null. In the new form the loop calls `RoundedJson(c.ADurationMs, RoundTime)`, which returns `nullptr` without calling the rounding. The key is still written, which matters because a consumer can tell a value that is undefined from a key that is missing.

Key order is part of the output, since `ordered_json` keeps insertion order. The table therefore lists the values in exactly the order of the present assignments, which is not grouped by kind: `peak_time_ms` follows four levels, and `a_duration_corrected_ms` stands between `liaeq100ms_db` and `liaeq8hr_db`. The loop runs after `first` and `last` are set and before `verdicts` is created, so the position of the whole group stays the same too.

`LevelJson` is a public function that the compare command also uses for level differences, so its name and signature stay, and it now delegates to `RoundedJson(db, RoundLevel)`. The span over the record, built from `Samples.data()` and `Count()`, is written out in both `CriteriaOf` and `CriteriaJson`. A small `SamplesOf` replaces both copies, so that the limit to the counted samples is stated once. Each function still calls the same overload of `ComputeImpulseCriteria` as before, and the defaults for `first` and `last` are untouched.

Existing checks on the JSON should pass without any adjustment. A useful test would compare the complete key sequence of `CriteriaJson` with the thirteen names in order, because a swapped table row is the most likely mistake in this form. It should also check one value of each kind against the matching `ImpulseCriteria` member rounded independently, and use a record without a positive phase, which probably leaves the A-duration empty, to confirm that its key is present and null.

@@ -13,37 +13,72 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// `value` rounded (ties to even) to a multiple of 10^-decimals, or null. Dividing the rounded
+// `value` rounded (ties to even) to a multiple of 10^-decimals. Dividing the rounded
 // integer gives the double nearest the decimal, which JSON then prints as that decimal; adding 0
 // prints a value rounded to -0 as 0.
-ordered_json RoundedJson(const std::optional<double>& value, int decimals) {
-  // An absent value stays null, without rounding.
-  if (!value) return nullptr;
+double Rounded(double value, int decimals) {
   if (decimals >= 0) {
     const double scale = std::pow(10.0, decimals);
     // For example, 93.456 with 2 decimals gives nearbyint(9345.6) = 9346, then 93.46. nearbyint
     // follows the current rounding mode, whose default rounds 2.5 to 2.
-    return std::nearbyint(*value * scale) / scale + 0.0;
+    return std::nearbyint(value * scale) / scale + 0.0;
   }
   // A negative count rounds to tens, hundreds and so on. For example, 1234 with -1 gives
   // nearbyint(123.4) × 10 = 1230.
   const double step = std::pow(10.0, -decimals);
-  return std::nearbyint(*value / step) * step + 0.0;
+  return std::nearbyint(value / step) * step + 0.0;
 }
 
-// `value` rounded to `digits` significant digits, or null.
-ordered_json SignificantJson(const std::optional<double>& value, int digits) {
-  // Zero is passed on unchanged because log10(0) would give no magnitude, and an absent value
-  // passes through as null.
-  if (!value || *value == 0.0) return RoundedJson(value, 0);
+// `value` rounded to `digits` significant digits.
+double Significant(double value, int digits) {
+  // log10(0) would give no magnitude; -0 becomes 0 here as in Rounded.
+  if (value == 0.0) return 0.0;
   // The decimal exponent of the leading digit, for example 2 for 123.456 and -3 for 0.00123456.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(*value))));
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   // With 4 digits, 123.456 is rounded to 4 − 1 − 2 = 1 decimal, giving 123.5, and 0.00123456 to 6
   // decimals, giving 0.001235.
-  return RoundedJson(value, digits - 1 - magnitude);
+  return Rounded(value, digits - 1 - magnitude);
 }
 
-ordered_json TimeJson(const std::optional<double>& ms) { return RoundedJson(ms, 3); }
+// The precision of each kind of value; RoundDose also serves the allowed number.
+double RoundLevel(double db) { return Rounded(db, 2); }
+double RoundTime(double ms) { return Rounded(ms, 3); }
+double RoundDose(double value) { return Significant(value, 4); }
+
+// `value` after `rounding`, or null when it is absent.
+ordered_json RoundedJson(const std::optional<double>& value, double (*rounding)(double)) {
+  if (!value) return nullptr;
+  return rounding(*value);
+}
+
+// A measured value of CriteriaJson: its key, where it comes from and how it is rounded.
+struct CriteriaField {
+  const char* Key;
+  std::optional<double> ImpulseCriteria::*Value;
+  double (*Round)(double);
+};
+
+// In the order of the output.
+constexpr CriteriaField kCriteriaFields[] = {
+    {"lpk_db", &ImpulseCriteria::LpkDb, RoundLevel},
+    {"lpk_true_db", &ImpulseCriteria::LpkTrueDb, RoundLevel},
+    {"lcpeak_db", &ImpulseCriteria::LCpeakDb, RoundLevel},
+    {"lcpeak_true_db", &ImpulseCriteria::LCpeakTrueDb, RoundLevel},
+    {"peak_time_ms", &ImpulseCriteria::PeakTimeMs, RoundTime},
+    {"a_duration_ms", &ImpulseCriteria::ADurationMs, RoundTime},
+    {"b_duration_ms", &ImpulseCriteria::BDurationMs, RoundTime},
+    {"lae_db", &ImpulseCriteria::LAEDb, RoundLevel},
+    {"liaeq100ms_db", &ImpulseCriteria::LIAeq100msDb, RoundLevel},
+    {"a_duration_corrected_ms", &ImpulseCriteria::ADurationCorrectedMs, RoundTime},
+    {"liaeq8hr_db", &ImpulseCriteria::LIAeq8hrDb, RoundLevel},
+    {"dose_percent", &ImpulseCriteria::DosePercent, RoundDose},
+    {"allowed", &ImpulseCriteria::Allowed, RoundDose},
+};
+
+// The samples the record counts, without the rest of its buffer.
+std::span<const float> SamplesOf(const TWaveform& w) {
+  return {w.Samples.data(), static_cast<std::size_t>(w.Count())};
+}
 
 struct CriteriaOptions {
   std::string File;
@@ -53,39 +88,26 @@
 
 }  // namespace
 
-ordered_json LevelJson(const std::optional<double>& db) { return RoundedJson(db, 2); }
+ordered_json LevelJson(const std::optional<double>& db) { return RoundedJson(db, RoundLevel); }
 
 ImpulseCriteria CriteriaOf(const TWaveform& w) {
   // Passes no interval, so the whole record is measured with the callee's defaults.
-  return ComputeImpulseCriteria({w.Samples.data(), static_cast<std::size_t>(w.Count())},
-                                w.SampleInterval);
+  return ComputeImpulseCriteria(SamplesOf(w), w.SampleInterval);
 }
 
 ordered_json CriteriaJson(const fs::path& file, const OpenedWaveform& opened,
                           std::optional<std::int32_t> first, std::optional<std::int32_t> last) {
   const TWaveform& w = opened.Waveform;
   // An unset --first means sample 0 and an unset --last means the record's last sample.
-  const ImpulseCriteria c =
-      ComputeImpulseCriteria({w.Samples.data(), static_cast<std::size_t>(w.Count())},
-                             w.SampleInterval, first.value_or(0), last.value_or(w.LastSampleIndex));
+  const ImpulseCriteria c = ComputeImpulseCriteria(
+      SamplesOf(w), w.SampleInterval, first.value_or(0), last.value_or(w.LastSampleIndex));
   ordered_json out;
   out["file"] = file.string();
   // Reports the interval as the computation returns it, not the raw options.
   out["first"] = c.First;
   out["last"] = c.Last;
-  out["lpk_db"] = LevelJson(c.LpkDb);
-  out["lpk_true_db"] = LevelJson(c.LpkTrueDb);
-  out["lcpeak_db"] = LevelJson(c.LCpeakDb);
-  out["lcpeak_true_db"] = LevelJson(c.LCpeakTrueDb);
-  out["peak_time_ms"] = TimeJson(c.PeakTimeMs);
-  out["a_duration_ms"] = TimeJson(c.ADurationMs);
-  out["b_duration_ms"] = TimeJson(c.BDurationMs);
-  out["lae_db"] = LevelJson(c.LAEDb);
-  out["liaeq100ms_db"] = LevelJson(c.LIAeq100msDb);
-  out["a_duration_corrected_ms"] = TimeJson(c.ADurationCorrectedMs);
-  out["liaeq8hr_db"] = LevelJson(c.LIAeq8hrDb);
-  out["dose_percent"] = SignificantJson(c.DosePercent, 4);
-  out["allowed"] = SignificantJson(c.Allowed, 4);
+  for (const CriteriaField& field : kCriteriaFields)
+    out[field.Key] = RoundedJson(c.*field.Value, field.Round);
   out["verdicts"] = ordered_json::array();
   // Each rule is printed with its level in parentheses. An undecided verdict keeps "exceeded" as
   // null instead of false.
